The pointer the core sets holds over every window, including the message boxes and yes/no questions this port opens. If a box opens while the hourglass is set or a block kind waits to be placed, the user has to aim at its buttons with a busy sign or a block picture, which suggests that the box cannot be answered.

While such a box is open, the pointer should be the plain arrow. Once it closes, the earlier pointer should return, unless the core set another in the meantime; that one should stand.

The port keeps the pointer as one application-wide override cursor. In Qt an override cursor beats the cursor of every widget in the program, and that includes a message box created after the override was set. The comment above setPointer says as much: the pointer holds over every window. For the canvas and the main window that is the intent, but for a box that waits for a click it is a side effect nobody benefits from.

showMessage, askYesNo and askYesNoDefaultNo each go straight to dialogs_ with the translated text. None of them looks at the pointer first, so whatever override is in place stays over the box until the user has answered it. A box can well open at such a moment. The core keeps a kind's picture as the pointer while that kind waits to be placed, and the window's timer ends its ticks with the autosave step, which can probably report a failed save while the kind is still waiting.

Take setPointer(Pointer::InsertKind, BlockKind::Decision) followed by askYesNo. Today the override is kindCursor(BlockKind::Decision) before the question, during it and after it, so the user aims at Yes or No with a decision picture whose hot spot is in its middle. With the change, the override is Qt::ArrowCursor while dialogs_.question runs, and it is the decision picture again when askYesNo returns. The answer itself is passed through untouched.

The simplest idea is to call setPointer(Pointer::Default) before the box and set the old pointer again afterwards. That fails on two counts. The port does not remember which Pointer and BlockKind were set last, only that an override exists, and I want to leave the class declaration alone. It would also clear pointerOverridden_, so a Default that arrives from the core while the box is open would find nothing to pop, and the old pointer would then come back although the core had ended it.

So I leave the override in place and only change what it shows. QApplication::overrideCursor gives the current cursor, which I copy before QApplication::changeOverrideCursor puts the arrow there. The stack stays one deep and pointerOverridden_ stays true, which means that setPointer and the destructor keep working on the state they expect. A copied QCursor carries a pixmap cursor as well as a standard shape, so a kind's picture survives the round trip without my knowing which kind it was.

The delicate part is what happens while the box runs its own event loop. Timers still fire there, so the core can call setPointer before the box closes. If it sets Default, the override is popped, and putting the old cursor back would be wrong. If it sets another pointer, that newer request should win. Comparing the override with the arrow on closing would nearly settle this, but it cannot tell my arrow from a Pointer::Arrow that the core asked for in between.

A counter settles it exactly. pointerChanges goes up on every setPointer call, at the top of the function so that the early return for Default is counted too. The guard notes the value when the box opens and puts the covered cursor back only if the value is the same when the box closes. For example, Hourglass is set, a message opens, and a tick calls setPointer(Pointer::Default) while it is open. That call pops the override as it does today, the counter has moved by one, and the guard leaves the pointer alone, so no hourglass reappears.

The counter lives at file level rather than in the port because the declaration stays as it is. That also suits what it describes, since the override stack belongs to the whole application: if two ports ever existed, a pointer set by either would change the same top cursor. Widgets and cursors are used from the GUI thread only, so a plain unsigned is enough. The destructor raises it too. If the window were ever torn down while a box is open, the port's override would be gone, and the guard would touch neither the cursor nor the dead port, because it holds no reference to the object.

I write this as a small scoped class instead of a pair of calls in three functions. The two question functions return the dialog's result directly, and with a local object the cursor is put back after the result has been computed, without a temporary variable. It also covers an exception thrown from the dialog or the translation. Copying is deleted, because two copies would both try to put the cursor back.

Nested boxes work with the same rule. If a tick opens a second box while the first is open, the inner guard covers the arrow and puts the arrow back, and then the outer guard puts back the original pointer. The inner loop has to finish before the outer one returns, so the order is always right. If no override is in place, the guard saves nothing and changes nothing, and a box over the ordinary pointer behaves exactly as now. I also tolerate a null overrideCursor, in case something else has popped the port's override.

I choose the arrow over removing the override altogether. The arrow is the right pointer for buttons, and a box holds little else. While the box is open the arrow also covers the main window, which is fine, because the box is parented to that window and is meant to be answered first. The header comment and the comment above setPointer both describe a pointer that holds everywhere, so they need to mention the boxes.

A test can use a scripted DesktopDialogs that records QApplication::overrideCursor()->shape() from inside message and question. It should pin the arrow during each of the three calls with Hourglass set, Qt::WaitCursor afterwards, and no override at all when none was set. Two further cases matter most: a fake that calls setPointer(Pointer::Default) inside the box must leave no override afterwards, and one that calls setPointer(Pointer::Arrow) must leave the arrow, not the hourglass.

@@ -3,7 +3,8 @@
  * through the desktop dialogs, parented to the main window. Menu, command, paper, canvas, scroll
  * bar, kind panel, text dialog and pan timer calls pass straight to the window. The pointer is
  * kept as one application-wide override cursor, and pointerOverridden_ records whether that
- * override is in place.
+ * override is in place. While one of the port's boxes is open the override shows the plain arrow,
+ * so that the box is never answered with an hourglass or a block's picture for a pointer.
  */
 #include "window/qt_ui_port.h"
 
@@ -13,8 +14,50 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QCursor>
+
+#include <optional>
 
 namespace corvix {
+
+namespace {
+
+// Goes up with every setPointer and with the end of a port, so that a box can tell on closing
+// whether the pointer it covered is still the one wanted. One count for the program, like the
+// override cursor itself; only the GUI thread touches it.
+unsigned pointerChanges = 0;
+
+// Shows the arrow in place of the port's override cursor for as long as a box is open, then puts
+// the covered cursor back. The override is changed, not popped: the stack stays as deep as the
+// port believes it to be, and a Default that arrives while the box is open still pops it.
+class ArrowWhileBoxOpen {
+public:
+    explicit ArrowWhileBoxOpen(bool pointerOverridden)
+    {
+        const QCursor* current = pointerOverridden ? QApplication::overrideCursor() : nullptr;
+        if (!current)
+            return;
+        covered_ = *current;
+        QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+
+    // The box runs an event loop, so a timer may have set another pointer meanwhile: the newer
+    // one stands.
+    ~ArrowWhileBoxOpen()
+    {
+        if (covered_ && pointerChanges == changesAtOpening_)
+            QApplication::changeOverrideCursor(*covered_);
+    }
+
+    ArrowWhileBoxOpen(const ArrowWhileBoxOpen&) = delete;
+    ArrowWhileBoxOpen& operator=(const ArrowWhileBoxOpen&) = delete;
+
+private:
+    const unsigned changesAtOpening_ = pointerChanges;
+    std::optional<QCursor> covered_;  // none when no override was in place
+};
+
+} // namespace
 
 QtUiPort::QtUiPort(MainWindow& window, DesktopDialogs& dialogs)
     : window_(window)
@@ -26,28 +69,36 @@
 // outlive the port.
 QtUiPort::~QtUiPort()
 {
+    ++pointerChanges;  // a box still open has no pointer to put back
     if (pointerOverridden_)
         QApplication::restoreOverrideCursor();
 }
 
 void QtUiPort::showMessage(const Message& message, MessageIcon icon)
 {
+    const ArrowWhileBoxOpen arrow(pointerOverridden_);
     dialogs_.message(&window_, translatedText(message), icon);
 }
 
 bool QtUiPort::askYesNo(const Message& question)
 {
+    const ArrowWhileBoxOpen arrow(pointerOverridden_);
     return dialogs_.question(&window_, translatedText(question));
 }
 
 bool QtUiPort::askYesNoDefaultNo(const Message& question)
 {
+    const ArrowWhileBoxOpen arrow(pointerOverridden_);
     return dialogs_.question(&window_, translatedText(question), DefaultAnswer::No);
 }
 
-// The pointer is the program's, not one widget's: it holds over every window.
+// The pointer is the program's, not one widget's: it holds over every window. A box opened by the
+// port covers it with the arrow; a pointer set while the box is open shows at once and stays after
+// the box has closed.
 void QtUiPort::setPointer(Pointer pointer, BlockKind kind)
 {
+    // Counted before the switch, whose Default case returns early.
+    ++pointerChanges;
     QCursor cursor;
     switch (pointer) {
     case Pointer::Default:
